When another program changes a file that is open in a document window, the window gives no sign of it, and the Refresh command only repaints the tree. The user goes on reading stale data. I want Refresh to notice that the file has changed on disk, ask whether to read it again, and warn when unsaved changes would be lost. After re-reading, the selection should return to the same place as far as that still exists. The status bar should mention the change when the user comes back to the document tree, and after a save that did not go through because of it.

The Refresh case in Run consists of one call, tvc->viewport()->update(). It paints the rows of the tree already in memory. If another program has rewritten the file since the window read it, Refresh draws the old segments again, and nothing tells the user that the picture is stale. The name of the command promises more than that.

The document already has what is needed to notice the change. EdiDocument keeps a DiskStamp with the file's name, modification time and size as it last read or wrote it, and DiskState() makes that public. SaveTo uses this knowledge to ask before it overwrites a foreign change. Today that question is the first the user hears of the change, and a No there leads nowhere: WriteToFile just returns false.

So I put the check in this window's own code. ChangedOnDisk copies the stamp, fills in the file's present time and size with the error_code overloads of std::filesystem, and compares the result with the stamp. An error from either call counts as "not changed". A file that has been deleted or cannot be reached offers nothing to read, so a question about reading it again would only lead to a failure.

The stamp's sFile must also equal FileName(). A document without a name, for instance one rebuilt from an export, may hold the stamp of a work file, and a Save As that failed leaves the new name beside the old file's stamp. In both cases the stamp says nothing about the file the title names. This relies on the stamp holding the same string that Open or SaveTo was given, which is probably so, because the struct has a plain string for it, but it still has to be checked.

For the reading itself I follow EditNewFile. It opens with OpenMode::SameTemplate, which never changes the definition and leaves the document as it was when the read fails. Then it sets the file name and clears the modified flag. Refresh needs exactly these steps, so I move them into ReadWithTemplate and let both places call it. EditNewFile keeps its behaviour: the same arguments, the same order, and the same early return on failure.

I do not reuse MayDiscard for the question. It offers to save first, and here saving would write over the very version the user wants to fetch, after one more question from SaveTo. A plain Yes/No fits better. The text depends on Modified(): with unsaved edits it says that the changes made here are lost, and without them it only asks whether to read the file again. After a No, Refresh still repaints as it does now.

I also considered asking as soon as the window gets the focus. A modal question that appears because somebody clicked back into a window is intrusive, and it would come back after each No. A line in the status bar is enough there. The event filter already watches tvc, so a FocusIn branch can check the file and call SayChangedOnDisk, which does nothing without a frame. The branch does not consume the event, so the view handles its focus as before.

The same line belongs after a save that did not succeed. WriteToFile now calls SayChangedOnDisk when SaveTo returns false, and the text names Refresh as the way to get the other version. If the save failed for some other reason and the file still matches its stamp, ChangedOnDisk is false and the status bar is left alone. The return value stays that of SaveTo, so the callers that depend on it notice no difference.

Keeping the user's place needs some care. Node ids do not survive a new tree, so PlaceOf records a row and a text for each level from below the root down to the current node, and it does so before the read. The root itself is left out, because its text may be "New" or a file name, and there is only one root to start from. With nothing selected the list is empty, and the root becomes current, as after any open.

Rows alone would be a poor guide when the other program has inserted a segment. Suppose the current segment is REF at row 5, CUR is at row 4 and DTM at row 3, and the new file has an N1 inserted at row 2. Row 5 now holds CUR. ChildLike starts there, finds a different text, tries row 4, which holds DTM, and then row 6, which holds REF. It returns row 6, where a lookup by row would have selected CUR.

Elements need the opposite rule. Their position in the segment identifies them, and their value is what another program is likely to change. If the current element is at row 1 with the value 10, and the new file has 12 there and 10 at row 3, a search by text would jump to row 3. A segment that has just been read carries its text as a payload, so when Payload(parent) has a value, ChildLike takes the child at the same row, or none if the segment has become shorter.

NodeAt stops at the last level that could be found. If a segment has gone and no sibling with its text remains, the selection falls back to the loop around it, and at worst to the root. Among several segments with the same text the nearest one wins, and of two at equal distance the earlier one. That can be a neighbour of the one the user had, which is acceptable in a file that has really changed. The search works outwards and ends at the first match, so it normally looks at few siblings.

The order after a successful read matters a little. The status text comes first, so that the trace, when it is switched on, can still write its tag over it as it does on each click. ShowOpened then opens the levels and selects the root, and NodeClick moves on to the node that was found. ScrollToCurrentLater works on the current row once the layout is done, so it probably brings the restored node into view and not the root; that is worth a check in the window. The file name is copied before the read, because FileName() returns a reference into the document.

Tests should start with an unchanged file, where Refresh asks nothing and keeps the tree. With the file rewritten, Yes should give the new content, an unmodified document and the old place, including the cases of the inserted segment and the changed element. No should leave the tree and the modified flag untouched. A deleted file should cause no question. One more test should refuse the overwrite on a save and expect false from EdiFileSave together with the status text.

@@ -1,7 +1,13 @@
 #include "shell/frmDocument.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -42,6 +48,102 @@
 
 namespace orr {
 namespace {
+
+// Whether another program changed the document's file since it was last read
+// or written here. A file that is gone offers nothing to read: not changed.
+bool ChangedOnDisk(const EdiDocument& doc)
+{
+    const std::optional<EdiDocument::DiskStamp>& stamp = doc.DiskState();
+    if (!stamp || stamp->sFile != doc.FileName())
+        return false;  // no file yet, or the state is another file's
+    const std::filesystem::path file(stamp->sFile);
+    EdiDocument::DiskStamp now = *stamp;
+    std::error_code error;
+    now.mtime = std::filesystem::last_write_time(file, error);
+    if (error)
+        return false;
+    now.nSize = std::filesystem::file_size(file, error);
+    return !error && !(now == *stamp);
+}
+
+void SayChangedOnDisk(FrameServices* frame, const EdiDocument& doc)
+{
+    if (frame && ChangedOnDisk(doc))
+        frame->SetStatusText(
+            QStringLiteral("The file was changed by another program.  Refresh reads it again."));
+}
+
+bool MayReadAgain(const EdiDocument& doc)
+{
+    const std::string sQuestion = doc.FileName() + " was changed by another program.  " +
+                                  (doc.Modified() ? "Read it again and lose the changes made here ?"
+                                                  : "Read it again ?");
+    return gfMsgBox(sQuestion, MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
+// Reads a file into an open window with the definition it has; false: the
+// document stays as it was.
+bool ReadWithTemplate(frmDocument& window, const std::string& sFile)
+{
+    EdiDocument& doc = window.Document();
+    if (!doc.Open(sFile, EdiDocument::OpenMode::SameTemplate, [&window] { return frm2ndChance::Choose(&window); }))
+        return false;
+    doc.SetFileName(sFile);
+    doc.SetModified(false);
+    return true;
+}
+
+// One level of the way from the root down to a node. Node ids do not outlive
+// a tree that is read again; rows and texts mostly do.
+struct PlaceStep {
+    std::uint32_t nRow;
+    std::string sText;
+};
+
+// The way to the current node; empty for the root or for none.
+std::vector<PlaceStep> PlaceOf(EdiDocument& doc)
+{
+    const clsTree& tree = doc.Tree();
+    const NodeId root = doc.Root().Id();
+    std::vector<PlaceStep> place;
+    for (NodeId node = doc.Current(); tree.IsValid(node) && !(node == root); node = tree.Parent(node))
+        place.push_back({tree.Row(node), std::string(tree.Text(node))});
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// The child of parent that the step most likely meant; null for none.
+NodeId ChildLike(const clsTree& tree, NodeId parent, const PlaceStep& step)
+{
+    const std::uint32_t nCount = tree.ChildCount(parent);
+    // An element is known by its position in the segment, whatever its value is now.
+    if (tree.Payload(parent))
+        return step.nRow < nCount ? tree.Child(parent, step.nRow) : NodeId{};
+    // Anything else by its text, the nearest to its old row first.
+    const auto fnLike = [&](std::uint32_t nRow) {
+        return nRow < nCount && tree.Text(tree.Child(parent, nRow)) == step.sText;
+    };
+    for (std::uint32_t nOff = 0; nOff <= step.nRow || step.nRow + nOff < nCount; ++nOff) {
+        if (nOff <= step.nRow && fnLike(step.nRow - nOff))
+            return tree.Child(parent, step.nRow - nOff);
+        if (fnLike(step.nRow + nOff))
+            return tree.Child(parent, step.nRow + nOff);
+    }
+    return {};
+}
+
+// The node at a place, or the last one on the way to it that is still there.
+NodeId NodeAt(EdiDocument& doc, const std::vector<PlaceStep>& place)
+{
+    NodeId found = doc.Root().Id();
+    for (const PlaceStep& step : place) {
+        const NodeId child = ChildLike(doc.Tree(), found, step);
+        if (!child)
+            break;
+        found = child;
+    }
+    return found;
+}
 
 // The export and conversion dialogs, given the document they write.
 template <typename Dialog>
@@ -251,7 +353,20 @@
     case DocCommand::ClearMapping: mDoc.ClearMapping(); break;
     case DocCommand::OpenSameTemplate: EditNewFile(); break;
     case DocCommand::SwitchView: SwitchTreeView(); break;
-    case DocCommand::Refresh: tvc->viewport()->update(); break;
+    case DocCommand::Refresh:
+        // A file changed by another program is read again, if the user wants it.
+        if (ChangedOnDisk(mDoc) && MayReadAgain(mDoc)) {
+            const std::string sFile = mDoc.FileName();
+            const std::vector<PlaceStep> place = PlaceOf(mDoc);
+            if (ReadWithTemplate(*this, sFile)) {
+                if (mFrame)
+                    mFrame->SetStatusText(QStringLiteral("The file was read again."));
+                ShowOpened();
+                NodeClick(NodeAt(mDoc, place));
+            }
+        }
+        tvc->viewport()->update();
+        break;
     case DocCommand::Close:
         // The sub-window, not only this widget: no empty frame stays behind.
         if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
@@ -329,7 +444,14 @@
         mFrame->RunFrameCommand(FrameCommand::SaveAll);
 }
 
-bool frmDocument::WriteToFile(const std::string& sFile) { return mDoc.SaveTo(sFile); }
+bool frmDocument::WriteToFile(const std::string& sFile)
+{
+    if (mDoc.SaveTo(sFile))
+        return true;
+    // Not written over another program's change: say how to get that version.
+    SayChangedOnDisk(mFrame, mDoc);
+    return false;
+}
 
 bool frmDocument::MayDiscard(const char* sNotSavedQuestion)
 {
@@ -448,10 +570,8 @@
         return;
     if (!MayDiscard("File is not saved.  Abandon this file ?"))
         return;
-    if (!mDoc.Open(sFile, EdiDocument::OpenMode::SameTemplate, [this] { return frm2ndChance::Choose(this); }))
+    if (!ReadWithTemplate(*this, sFile))
         return;  // the document stays as it was
-    mDoc.SetFileName(sFile);
-    mDoc.SetModified(false);
     ShowOpened();
 }
 
@@ -520,6 +640,10 @@
 bool frmDocument::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // Back in the tree, perhaps from the program that changed the file: a
+    // word in the status bar, no question.
+    if (watched == tvc && type == QEvent::FocusIn && !mDoc.Busy())
+        SayChangedOnDisk(mFrame, mDoc);
     if (watched == tvc && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
         // F2 in the tree is the tree's own label editing, which says why a
         // node may not be edited and works on a read-only document too.
